The loopback tests only ever see a firmware download that the test server answers in one go. The refusal of a second download is checked before any of the first has arrived, and each test download gets a fresh fetcher. We want cases where the image is still incomplete: a second fetch is refused partway, the finished size and hash cover the whole image, and the same fetcher then downloads a different image correctly. A second OTA command during a running download should cause no second request and no second success line.

TinyHttpServer writes its whole fixed response as soon as the blank line after the request headers has arrived, and it calls disconnectFromHost right after that. From the test's side a download therefore has no middle. Either nothing has been sent yet, or the server has already handed over everything and is closing the connection.

The fetch helper shows the consequence. It calls fetcher.fetch(url) twice in a row and expects the second call to return false. Both calls happen before waitUntil pumps the event loop, so the server has not even accepted the connection at that point. That check is worth keeping, but it only proves the refusal at the very start of a download. It says nothing about a fetcher that has already been sent part of the body.

The helper also creates its FirmwareFetcher as a local variable, so a fetcher never survives into a second download. ReactorSimulator, on the other hand, keeps a single FirmwareFetcher pointer as a member, and FirmwareFetcher keeps its hash and byte count as members too. A second OTA in one simulator run therefore probably goes through the same object. If the hash or the count carried over from the first image, these tests would not notice.

What I need is a server that can stop partway and continue when the test says so. I give TinyHttpServer a second constructor parameter, heldBytes, which defaults to 0. When it is positive, the server writes everything except that many bytes from the end and remembers the socket. A release method then writes the tail and closes the connection. With the default of 0, chopped returns the full response and the close follows immediately, so the servers that pass only a response behave as before.

An alternative is to write the response in small pieces on a timer or from bytesWritten. I decide against it because a timer brings wall-clock time into tests that only use time to bound a hang. Small writes can also be merged before the client reads them, so such a test could not say when the download is incomplete. With an explicit release, the test knows that the body cannot be complete until it asks for the rest.

The test also has to know when the first part has gone out. I add holding, which is true once a socket is being held and its bytesToWrite is 0, meaning that the head has left the server's own write buffer. It does not prove that FirmwareFetcher has already hashed those bytes, because they may still be on their way through the network classes. The checks therefore rely only on the image being incomplete, which is certain because Content-Length announces the full body. The held socket sits in a QPointer, since the disconnected handler deletes sockets with deleteLater and holding should then become false instead of reading a dead pointer.

The helper needs a form that takes an existing fetcher and an optional step to run while the download is in progress. The current connection uses the fetcher itself as the receiver and captures the local result by reference. That is safe only because the fetcher dies with the call. With a fetcher that outlives the call, a second download would invoke the old lambda and write into a result that no longer exists. I use a local QObject as the receiver instead, so the connection ends when the helper returns. The one-argument fetch stays as a thin wrapper with its own short-lived fetcher, and its call sites need no change.

Before it returns, the helper also waits until busy is false. The finished signal may be emitted slightly before the reply pointer is cleared, and I have not checked that order in the implementation. Waiting on the public state makes the reuse independent of it. The wait is bounded by the same kPatienceMs as the others.

The first new case uses an image of 5000 'a' bytes followed by 3000 'b' bytes and holds back 3000 bytes. Under the present lines, all 8000 body bytes go out with the headers in one write, and the connection closes. With the hold, the headers and the 5000 'a' bytes go out, and the server stops. The test then expects busy to be true and another fetch to be refused, and releases the 3000 'b' bytes. The result must be ok, with a size of 8000 and the hash of the whole image, and the server must have counted one request. A fetcher that hashed only the first part, or started over when the tail arrived, would fail here.

The same fetcher then downloads "another image" from a second server. The two images differ in both length and content, so a leftover count or an unreset hash shows up in the size or in the digest. I use a separate server because m_request keeps accumulating across connections. A second request to the same server would find the first one's blank line already there and could be answered before its own headers are complete.

The OTA case covers the same situation through the simulator. The image "firmware image" is 14 bytes long, and 5 are held back, so "firmware " goes out and "image" waits. The success line must not be on the debug stream at that point. A second OTA command follows, then the release. I expect the success line exactly once and a request count of 1, which fits the documented contract that fetch does nothing while another download runs. The simulator may well send its own line about the refused command, but I do not know its wording, so the test makes no claim about it.

I leave out a connection that closes before the announced length is reached. What happens there depends on how Qt's network code reports the early close, and I would have to confirm that first. The server comments need updating as well, because the response is no longer always written in full and closed at once. QPointer needs its own include.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -38,12 +39,14 @@
 }
 
 // Answers every request with one fixed response and closes, like the console's firmware server.
+// The end of the response can be held back, so a test can act in the middle of a download.
 class TinyHttpServer final {
 public:
     // Each connection's bytes are added to m_request until the blank line that ends the headers;
-    // then the fixed response is written and the connection closed.
-    explicit TinyHttpServer(QByteArray response)
-        : m_response(std::move(response)) {
+    // then the fixed response is written and the connection closed. With heldBytes, that many
+    // bytes at the end of the response, and the closing, wait for release().
+    explicit TinyHttpServer(QByteArray response, qsizetype heldBytes = 0)
+        : m_response(std::move(response)), m_heldBytes(heldBytes) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -52,7 +55,11 @@
                     if (!m_request.contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    socket->write(m_response);
+                    socket->write(m_response.chopped(m_heldBytes));
+                    if (m_heldBytes > 0) {
+                        m_held = socket;
+                        return;
+                    }
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -63,6 +70,16 @@
     quint16 port() const { return m_server.serverPort(); }
     QByteArray request() const { return m_request; }
 
+    // True once the first part of a held response has been written out.
+    bool holding() const { return m_held && m_held->bytesToWrite() == 0; }
+
+    // Sends the bytes held back and closes; call it only while holding().
+    void release() {
+        m_held->write(m_response.right(m_heldBytes));
+        m_held->disconnectFromHost();
+        m_held.clear();
+    }
+
     // A minimal 200 reply whose Content-Length matches the body.
     static QByteArray ok(const QByteArray& body) {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -74,6 +91,8 @@
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    qsizetype m_heldBytes;
+    QPointer<QTcpSocket> m_held; // the connection waiting for release()
     QByteArray m_request;
 };
 
@@ -86,20 +105,30 @@
     QString error;
 };
 
-// Also checks that a second fetch is refused while the first is running; the fetcher lives only
-// for this call.
-Fetched fetch(const QUrl& url) {
-    FirmwareFetcher fetcher;
+// Runs one download to its end, also checking that a second fetch is refused while it is running.
+// whileRunning, when given, is called after the start; the fetcher can be used again afterwards.
+Fetched fetch(FirmwareFetcher& fetcher, const QUrl& url,
+              const std::function<void()>& whileRunning = {}) {
     Fetched result;
+    QObject receiver; // ends the connection with this call, as the fetcher may live longer
     QObject::connect(
-        &fetcher, &FirmwareFetcher::finished, &fetcher,
+        &fetcher, &FirmwareFetcher::finished, &receiver,
         [&result](bool ok, qint64 size, const QByteArray& sha256, const QString& error) {
             result = {true, ok, size, sha256, error};
         });
     EXPECT_TRUE(fetcher.fetch(url));
     EXPECT_FALSE(fetcher.fetch(url)) << "one download at a time";
+    if (whileRunning)
+        whileRunning();
     EXPECT_TRUE(waitUntil([&result] { return result.done; }));
+    EXPECT_TRUE(waitUntil([&fetcher] { return !fetcher.busy(); }));
     return result;
+}
+
+// The same with a fetcher that lives only for this call.
+Fetched fetch(const QUrl& url) {
+    FirmwareFetcher fetcher;
+    return fetch(fetcher, url);
 }
 
 QUrl local(quint16 port) {
@@ -221,4 +250,50 @@
     EXPECT_TRUE(sim.logs.constLast().contains(QStringLiteral("SHA-256")));
 }
 
+TEST(Loopback, FirmwareFetcherFinishesAHeldImageAndStartsAfresh) {
+    // The server stops after the 'a' bytes, so the image is incomplete until release().
+    const QByteArray image = QByteArray(5000, 'a') + QByteArray(3000, 'b');
+    TinyHttpServer server(TinyHttpServer::ok(image), 3000);
+    FirmwareFetcher fetcher;
+    const Fetched result = fetch(fetcher, local(server.port()), [&server, &fetcher] {
+        ASSERT_TRUE(waitUntil([&server] { return server.holding(); }));
+        EXPECT_TRUE(fetcher.busy());
+        EXPECT_FALSE(fetcher.fetch(local(server.port()))) << "still in the middle of the image";
+        server.release();
+    });
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.size, image.size());
+    EXPECT_EQ(result.sha256, QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(server.requests, 1);
+
+    // Neither the size nor the hash of the first image may leak into the second.
+    const QByteArray next = "another image";
+    TinyHttpServer nextServer(TinyHttpServer::ok(next));
+    const Fetched again = fetch(fetcher, local(nextServer.port()));
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.size, next.size());
+    EXPECT_EQ(again.sha256, QCryptographicHash::hash(next, QCryptographicHash::Sha256).toHex());
+}
+
+TEST(Loopback, ASecondOtaLeavesTheRunningDownloadAlone) {
+    const QByteArray image = "firmware image";
+    TinyHttpServer server(TinyHttpServer::ok(image), 5);
+    SimOptions options = SimHarness::knownConsole();
+    options.consoleAddress = QHostAddress(QHostAddress::LocalHost);
+    options.httpPort = server.port();
+    SimHarness sim(options);
+    const QByteArray expected = "OTA OK 14 bytes sha256 " +
+                                QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+
+    sim.command("OTA", QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(waitUntil([&server] { return server.holding(); }));
+    EXPECT_FALSE(sim.debug().contains(expected)) << "the image is not complete yet";
+
+    sim.command("OTA", QHostAddress(QHostAddress::LocalHost));
+    server.release();
+    ASSERT_TRUE(waitUntil([&sim, &expected] { return sim.debug().contains(expected); }));
+    EXPECT_EQ(sim.debug().count(expected), 1);
+    EXPECT_EQ(server.requests, 1);
+}
+
 } // namespace
